The listing tests say too little about which time axis a row ends up with. The backend listing is checked row by row, so an absent row goes unnoticed there, and the listing served from the cache is checked only by its row count. Both irregular rows share one axis, so a mix-up between rows would pass.

Please make these tests pin the exact axis of each row by name, also with more distinct axes than the cache holds, after a lost axis returns to the backend, and for lookups by id. Production code stays as it is.

The axis test stores one two-instant axis under its hash, inserts irregular rows "a" and "b" that share it, and adds a regular row without one. It then lists with a backend, lists again after the backend has lost the axis, and finally lists once the cache has lost it too. That sequence is good. What each step asserts is weaker than what its comment promises, and this is what I want to repair.

The first weak spot is the loop over `with`. It asserts something about each row it meets and nothing about which rows it meets. If that listing succeeded with an empty vector, the loop body would run zero times and the block would pass. If "b" were absent, the loop would check "a" and "regular" and pass as well. The later count of 3 belongs to a separate listing, so it only catches a fault that both listings share.

The second weak spot is the cached listing. After `remove_timestamps(h)` the test expects `size()` to be 3. Suppose a cache hit returned success but left `timestamps` empty on "a" and "b": the vector would still hold three rows, and 3 equals 3. The comment says that the cache serves the listing, yet no assertion looks at what the cache served. An exact comparison sees "a" mapped to no axis where the two instants are expected, and fails.

The third weakness lies in the data. Because "a" and "b" use the same axis, code that handed every irregular row the first axis it fetched would satisfy every comparison here. Only rows with different axes can expose that, so the tests need at least one listing where each irregular row has its own instants.

I express all of these checks as one comparison: a map from row name to optional axis, built from the returned rows and compared with a literal map. A missing row, an extra row, a wrong axis and an axis on the regular row all become the same kind of failure. With the present loop, an empty result gives no comparison at all; with the map, an empty map is compared with three entries and the test fails.

I considered keeping the loop and adding a size assertion in front of it. That would catch an absent row, but it needs a branch on the name in every place and still accepts two rows with the same name. A map has its own trap there, since a second row of the same name would silently vanish on insertion. The helper therefore expects each `emplace` to insert, and names the duplicate when it does not.

Without a backend, I compare a plain `list` with a map where all three names have no axis. The preceding lines already assert the absence on `list_inner`, but `list` is the call that returns finished records. I use the same map near the end of the test, where only a count of 3 stands today. By then the axis is gone from both the cache and the backend, so the comparison shows that a listing without a backend neither needs the axis nor invents one.

I also ask the store directly what its cache holds. `cached_timestamps` is public on `MetadataStore`, and after the backend listing it should return the axis. After four other axes have gone through `timestamps_for_hash`, it should return nothing. The second check sits just before the listing that must fail, so if the eviction ever changes, the test points to the cache rather than only to a missing error. Asking for `h` may refresh its recency, but four newer axes still push it out of four entries.

I do not assert that the cache is empty before the first backend listing. Inserting a row probably does not fill it, but I know of no promise either way, and the test's purpose does not depend on it.

While the axis is unreachable, two more outcomes matter. A listing restricted to owner 3 returns only the regular row and must succeed, because no selected row needs the lost axis. Once the axis is put back into the backend, the full listing must work again with the complete map. This rules out a failed lookup being remembered as a permanent absence, which would be an unpleasant fault in a long-lived store handle.

The case with more axes than the cache holds gets its own test. Six rows each own a two-instant axis, while the cache's capacity is four, so one listing cannot keep all of them cached. For example, "axis0" must get 2022-01-01 and 2022-02-01 06:00, and "axis5" must get 2022-01-06 and 2022-02-06 06:00. I list twice, because the second listing starts with a partly filled cache and has to mix cached and fetched axes. `list_inner` should report six distinct hashes.

The lookups by id near the end of the id test probably all pass `nullptr`, so their axis handling needs its own test. `list_by_ids` and `get_by_id` take a backend just as `list` does, and callers should get the same records from them. I look up "a" and "b" with different axes plus the regular row, first without a backend and then with one. A fourth row, which nobody asks for, references an axis that was never stored, so the lookup also has to leave unrequested rows alone.

For `get_by_id` I compare the whole record rather than only `timestamps`. The irregular row is built by the fixture, given the id from its insertion, and must come back equal to it. That covers a row with instants and without an initial timestamp, resolution or horizon. The lookup without a backend expects the same record with only its axis cleared, so a difference in any other field would also show.

The new code needs `<map>`, `<optional>` and `<string>`, which I include directly. The opening comment should mention that each row must receive its own axis, since this is now part of what the tests promise. No production code has to change: the expectations follow from the interface comments and from the behaviour that the present axis test already relies on. I still want to see the whole suite pass, because the lookups by id are the one path where I rely on the interface comment alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises MetadataStore's listing path: every stored field must read back unchanged, and feature
  * filters must match as subsets with each kind compared strictly. Timestamp axes are fetched from
- * a storage backend through a four-entry recency cache, and lookups by id skip duplicates and
- * absent ids. Exact feature-hash filters must reach an index, and malformed stored columns must
+ * a storage backend through a four-entry recency cache, and each row must get its own axis, whether
+ * a filter or an id selects it. Lookups by id skip duplicates and absent ids. Exact feature-hash
+ * filters must reach an index, and malformed stored columns must
  * fail with messages that name the column. The helpers list_ok and sorted_names wrap store.list so
  * that a failed listing is recorded without stopping the test, and so that results compare
  * regardless of row order.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "metadata/row_fixtures.h"
 #include "storage/memory_backend.h"
@@ -35,6 +39,18 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using AxesByName = std::map<std::string, std::optional<std::vector<Instant>>>;
+
+// The time axis of each row under the row's name, absent for a row that has none. Comparing the
+// whole map also catches a missing or an extra row, which a loop over the rows would let pass.
+AxesByName axes_by_name(const std::vector<TimeSeriesMetadata>& rows) {
+  AxesByName out;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(out.emplace(r.name, r.timestamps).second) << "two rows are named '" << r.name << "'";
+  }
   return out;
 }
 
@@ -143,19 +159,18 @@
   EXPECT_EQ(inner->timestamps_hashes, std::vector<ContentHash>{h});
   for (const auto& r : inner->rows) EXPECT_FALSE(r.record.timestamps);
 
+  const AxesByName bare = {{"a", std::nullopt}, {"b", std::nullopt}, {"regular", std::nullopt}};
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{})), bare);
+
   // With a backend, both irregular rows get the full axis and the regular row still has none.
-  const auto with = list_ok(store, MetadataFilter{}, &backend);
-  for (const auto& r : with) {
-    if (r.name == "regular") {
-      EXPECT_FALSE(r.timestamps);
-    } else {
-      EXPECT_EQ(r.timestamps, axis);
-    }
-  }
-
-  // The second listing is served by the cache: the backend no longer needs the axis.
+  const AxesByName full = {{"a", axis}, {"b", axis}, {"regular", std::nullopt}};
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{}, &backend)), full);
+  EXPECT_EQ(store.cached_timestamps(h), axis);
+
+  // The second listing is served by the cache: the backend no longer needs the axis, and the rows
+  // still get all of it.
   VELLUMAR_ASSERT_OK(backend.remove_timestamps(h));
-  EXPECT_EQ(list_ok(store, MetadataFilter{}, &backend).size(), 3u);
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{}, &backend)), full);
 
   // Four other axes push it out of the cache; then its absence is an integrity error.
   for (int i = 0; i < 4; ++i) {
@@ -165,6 +180,7 @@
     auto got = store.timestamps_for_hash(oh, backend);
     VELLUMAR_ASSERT_OK(got);
   }
+  EXPECT_FALSE(store.cached_timestamps(h));
   auto missing = store.list(MetadataFilter{}, &backend);
   ASSERT_FALSE(missing.ok());
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::IntegrityError, missing);
@@ -177,8 +193,38 @@
   MetadataFilter f;
   f.features = features({{"k", FeatureValue::from_int(1)}});
   EXPECT_TRUE(list_ok(store, f, &backend).empty());
-  // Without a backend nothing is fetched at all.
-  EXPECT_EQ(list_ok(store, MetadataFilter{}).size(), 3u);
+  // Neither does a listing of the regular row alone, which needs no axis.
+  MetadataFilter regular_only;
+  regular_only.owner_id = 3;
+  EXPECT_EQ(axes_by_name(list_ok(store, regular_only, &backend)), (AxesByName{{"regular", std::nullopt}}));
+  // Without a backend nothing is fetched at all, so the lost axis is no error.
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{})), bare);
+
+  // The failure is not remembered: once the backend holds the axis again, both rows get it.
+  VELLUMAR_ASSERT_OK(backend.put_timestamps(h, axis));
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{}, &backend)), full);
+}
+
+// Six rows with an axis each need more axes than the store's cache has room for. Every row must
+// still get its own axis.
+TEST(Listing, MoreAxesThanTheCacheHoldsReachTheirOwnRows) {
+  MetadataStore store = fresh_catalog();
+  storage::MemoryBackend backend;
+  AxesByName expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<Instant> axis = {at(2022, 1, 1 + i), at(2022, 2, 1 + i, 6)};
+    const std::string name = "axis" + std::to_string(i);
+    VELLUMAR_ASSERT_OK(backend.put_timestamps(timestamps_hash(axis), axis));
+    insert(store, irregular_row(i, name, axis));
+    expected.emplace(name, axis);
+  }
+  auto inner = store.list_inner(MetadataFilter{}, nullptr);
+  VELLUMAR_ASSERT_OK(inner);
+  EXPECT_EQ(inner->timestamps_hashes.size(), 6u);
+
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{}, &backend)), expected);
+  // The second listing starts with some of the axes cached and has to fetch the others.
+  EXPECT_EQ(axes_by_name(list_ok(store, MetadataFilter{}, &backend)), expected);
 }
 
 // Checks the cache's capacity of four and its least-recently-used eviction order.
@@ -234,6 +280,41 @@
   auto absent = store.get_by_id(TimeSeriesId(123456), nullptr);
   VELLUMAR_ASSERT_OK(absent);
   EXPECT_FALSE(absent->has_value());
+}
+
+// Lookups by id treat axes as list does: a row that has an axis gets it when a backend is given,
+// and every axis stays absent without one.
+TEST(Listing, ByIdsWithTimeAxes) {
+  MetadataStore store = fresh_catalog();
+  storage::MemoryBackend backend;
+  const std::vector<Instant> axis_a = {at(2020, 1, 1), at(2020, 1, 2, 12)};
+  const std::vector<Instant> axis_b = {at(2020, 3, 1), at(2020, 3, 1, 0, 30), at(2020, 5, 1)};
+  VELLUMAR_ASSERT_OK(backend.put_timestamps(timestamps_hash(axis_a), axis_a));
+  VELLUMAR_ASSERT_OK(backend.put_timestamps(timestamps_hash(axis_b), axis_b));
+  TimeSeriesMetadata a = irregular_row(1, "a", axis_a);
+  a.id = insert(store, a);
+  const TimeSeriesId b = insert(store, irregular_row(2, "b", axis_b));
+  const TimeSeriesId regular = insert(store, single_row(3, "regular"));
+  // The backend never gets this row's axis, which must not matter while nobody asks for the row.
+  insert(store, irregular_row(4, "unasked", {at(2020, 7, 1)}));
+  const TimeSeriesId ids[] = {*a.id, b, regular};
+
+  auto bare = store.list_by_ids(ids, nullptr);
+  VELLUMAR_ASSERT_OK(bare);
+  EXPECT_EQ(axes_by_name(*bare),
+            (AxesByName{{"a", std::nullopt}, {"b", std::nullopt}, {"regular", std::nullopt}}));
+  TimeSeriesMetadata a_bare = a;
+  a_bare.timestamps.reset();
+  auto one_bare = store.get_by_id(*a.id, nullptr);
+  ASSERT_TRUE(one_bare.ok() && one_bare->has_value());
+  EXPECT_EQ(**one_bare, a_bare);
+
+  auto with = store.list_by_ids(ids, &backend);
+  VELLUMAR_ASSERT_OK(with);
+  EXPECT_EQ(axes_by_name(*with), (AxesByName{{"a", axis_a}, {"b", axis_b}, {"regular", std::nullopt}}));
+  auto one = store.get_by_id(*a.id, &backend);
+  ASSERT_TRUE(one.ok() && one->has_value());
+  EXPECT_EQ(**one, a);
 }
 
 // The details of SQLite's plan for listing the rows `f` selects.
